A client can only join a server on port 6333, because the text given to `startClient` is always taken as a bare host name. When a router or tunnel forwards some other outside port to the server, players have no way to name it. Let the server be given as `host:port`, for example `gamehost:6400`, and use that port for both the connection and the datagrams. A plain host name must keep working as today. An address with an unusable port or no host before the colon should be refused with a message that shows the expected form.

`startClient` takes one string, `hostname`, and passes it unchanged to `SDLNet_ResolveHost` together with the constant `NTWRK_TCP_PORT`, which is 6333. The resolved `m_ServerAddress` then carries that port, and `SDLNet_TCP_Open` connects to it. Nothing in this path lets the caller choose another port. The console line for the TCP port and both exceptions print the same constant.

This matters when the number a client must dial is not the number the server listens on. A server behind a router may be reachable from outside only through port 6400, with 6400 forwarded to 6333 inside. The server needs no change for that, since it still receives its traffic on 6333. The client is the side that lacks a way to say 6400, so the client is where I add it.

Take the input `gamehost:6400` under the present code. The whole text goes to the resolver as if it were a host name, with port 6333 beside it. The lookup almost certainly fails because of the colon, and the player reads "cannot reach the server gamehost:6400 port 6333". That text is confusing, because it names two ports and the wanted one was not used.

I keep the signature `startClient(const char* hostname)` and read the port out of the string. A second parameter or a setter beside `setClientUdpPort` would need the class declaration to change. It would also make every program that takes a server name from its user split the string itself. The `host:port` form is what people already write, and programs that forward a host argument, such as the hostile bot tool, get the feature without being touched. Whether the game's own start-up code passes the player's text through unaltered still has to be checked.

The parsing goes into two small functions in the anonymous namespace, next to `isBroadcast`. `parsePort` reads the digits, and `parseServerName` finds the colon and decides whether there is a port at all. Neither needs anything from `CNetwork`, so they stay free functions, and they fill a small struct whose port starts out as `NTWRK_TCP_PORT`.

I write the digit loop by hand instead of calling `strtol`. That function skips leading blanks and accepts a sign, so I would need extra tests around it to refuse " 6400" or "+6400". The loop accepts decimal digits and nothing else. It compares the value with 65535 after every digit, so a very long row of digits is refused before the `int` can overflow. An empty text leaves the value at 0, and the same final test refuses both the empty port and port 0.

With the new code `gamehost:6400` gives the host `gamehost` and the port 6400. The resolver gets those two values, the console prints 6400 as the TCP port, and a failed lookup or connection reads "cannot reach the server gamehost port 6400". With `gamehost:70000` the value passes 65535 at the fifth digit. `parsePort` returns false, and `startClient` throws an exception that quotes the full text and states the expected form and range.

A text without a colon must behave as it does now. In that case `parseServerName` leaves the host in the struct empty and the port at 6333, and `startClient` keeps using the caller's own pointer. The resolver therefore gets the same two arguments as before for `gamehost`, and the two failure messages have the same wording. A null pointer also takes this path, so it reaches the resolver as it does today instead of being turned into a string.

A text with more than one colon is a separate case. It is most likely an IPv6 address, where the last group cannot be told from a port. I treat it as having no port and pass it on whole, so the resolver judges it exactly as before. Splitting at the last colon would turn `::1` into a host of `:` and a port of 1, which is worse than the present failure.

The form `:6400` has a port but no host. Falling back to the local machine would be a guess, and a mistyped address would then lead to a misleading connection attempt. I refuse it with the same message as a bad port, because that message already says what a correct address looks like. For `gamehost:` and `gamehost:abc` the result changes too. Today they go to the resolver as names, while afterwards they are refused before any lookup. The exception type remains `CException`, so a caller that catches it needs no change.

The refusal comes after the test for `m_bInitialized` and `isActive()`, so a call on an active transport still returns silently. It comes before the first library call, so `m_ServerAddress` is untouched and no socket has been opened. There is nothing to release, and the caller can call `startClient` again with a corrected address.

Datagrams follow without further code, because they already use `m_ServerAddress`. `send` passes that address to `sendUdpEncoded` for `NTWRK_DEST_SERVER`, and `isAuthenticDatagram` compares the source of a datagram with it, port included. `handleClientList` also copies it into the entry for id 0 rather than using the port in the server's record. All three therefore use 6400 in the example, which is right as long as the router forwards that number for UDP as well as for TCP.

That condition deserves to be written down where it applies. The comment in `handleClientList` says the port suits datagrams because the server opens TCP and UDP on the same number. With a forwarded port this reason is no longer complete, so I correct it. I add short remarks at the other two places, since someone tracing lost datagrams through a forward would look there first.

A test can pin this down with a server in the same process. A client started with `127.0.0.1:6333` should become ready just as one started with `127.0.0.1` does. The texts `127.0.0.1:0`, `127.0.0.1:65536`, `127.0.0.1:`, `127.0.0.1:63x` and `:6333` should each throw and leave `isActive()` false, and a following start with a good address should succeed. Starting a client with `127.0.0.1:` and a port where nobody listens should throw a message that names that port, which shows that the number really reaches the connection.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "math/exception.h"
 #include "net/net_log.h"
@@ -27,6 +28,53 @@
 // The two destinations that stand for several participants. The send paths test for them before
 // they look a single participant up, because a broadcast walks m_Clients instead.
 bool isBroadcast(int dest) { return dest == NTWRK_DEST_OTHERS || dest == NTWRK_DEST_ALL; }
+
+// The largest number that fits the 16 bits of a TCP or UDP port.
+const int HIGHEST_PORT = 65535;
+
+// Reads a port as a player writes it: decimal digits and nothing else, from 1 to HIGHEST_PORT.
+// strtol is not used because it skips leading blanks and takes a sign. `port` is written only
+// when the result is true.
+bool parsePort(const char* text, Uint16& port)
+{
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        // Tested after every digit, so that a long row of digits cannot overflow the int.
+        if (value > HIGHEST_PORT)
+            return false;
+    }
+    // An empty text ends here as well, since its value is still 0.
+    if (value == 0)
+        return false;
+    port = static_cast<Uint16>(value);
+    return true;
+}
+
+// What the text given to startClient says about the server.
+struct CServerName {
+    // Filled in only when the text names a port. While it is empty, the text as a whole is the
+    // host name.
+    std::string host;
+    Uint16 port = NTWRK_TCP_PORT;
+};
+
+// Splits "host:port". False when there is a single colon but no host before it or no valid port
+// after it: ":6400", "gamehost:", "gamehost:0" and "gamehost:64x" are all refused.
+bool parseServerName(const char* text, CServerName& server)
+{
+    const char* colon = text ? std::strchr(text, ':') : nullptr;
+    // Without a colon there is no port. With several, as in an IPv6 address, the last group cannot
+    // be told from a port, so the text stays whole and the resolver judges it.
+    if (!colon || std::strchr(colon + 1, ':'))
+        return true;
+    if (colon == text || !parsePort(colon + 1, server.port))
+        return false;
+    server.host.assign(text, colon);
+    return true;
+}
 
 }  // namespace
 
@@ -129,15 +177,28 @@
     m_bReady = true;
 }
 
+// The server is named as "host" or as "host:port". The second form is for a server that is
+// reached through a forwarded port: the port then counts for TCP and UDP alike, so both have to be
+// forwarded under the same number. Without a port it is NTWRK_TCP_PORT.
 void CNetwork::startClient(const char* hostname)
 {
     if (!m_bInitialized || isActive())
         return;
+    // Refused before anything is resolved or opened, so the caller can simply try again with
+    // another address.
+    CServerName server;
+    if (!parseServerName(hostname, server))
+        throw CException("bad server address %.200s - expected host or host:port with a port from 1 to %d", hostname,
+                         HIGHEST_PORT);
+    // From here on the name is the host alone. The string it points into lives until the end of
+    // this function.
+    if (!server.host.empty())
+        hostname = server.host.c_str();
     // The player is told what could not be reached, not the library's words
     // (those go to the console).
-    if (SDLNet_ResolveHost(&m_ServerAddress, hostname, NTWRK_TCP_PORT) < 0) {
+    if (SDLNet_ResolveHost(&m_ServerAddress, hostname, server.port) < 0) {
         logToConsole("CNetwork::startClient - SDLNet_ResolveHost: %s\n", SDLNet_GetError());
-        throw CException("cannot reach the server %.200s port %d", hostname, NTWRK_TCP_PORT);
+        throw CException("cannot reach the server %.200s port %d", hostname, server.port);
     }
     logToConsole("Server IP Address : %d.%d.%d.%d\n", addressByte(m_ServerAddress, 0), addressByte(m_ServerAddress, 1),
                  addressByte(m_ServerAddress, 2), addressByte(m_ServerAddress, 3));
@@ -145,11 +206,11 @@
         logToConsole("Hostname   : %s\n", name);
     else
         logToConsole("Hostname   : N/A\n");
-    logToConsole("TCP Port       : %d\n", NTWRK_TCP_PORT);
+    logToConsole("TCP Port       : %d\n", server.port);
     m_TCPSocket = SDLNet_TCP_Open(&m_ServerAddress);
     if (!m_TCPSocket) {
         logToConsole("CNetwork::startClient - SDLNet_TCP_Open: %s\n", SDLNet_GetError());
-        throw CException("cannot reach the server %.200s port %d", hostname, NTWRK_TCP_PORT);
+        throw CException("cannot reach the server %.200s port %d", hostname, server.port);
     }
     // A failure here is only logged: the connection is used without the limit.
     if (!limitTcpSilence(m_ServerAddress.host, m_ServerAddress.port, 0, NTWRK_CLIENT_PROBE_IDLE_MS,
@@ -369,7 +430,9 @@
 
 // A datagram counts only when it comes from the address of the participant
 // whose id it carries. A client also takes any datagram from its server,
-// which forwards with the sender id of its choice.
+// which forwards with the sender id of its choice. The server's address is
+// the one startClient connected to: behind a forwarded port its datagrams
+// have to arrive from that port, not from the one the server opened.
 bool CNetwork::isAuthenticDatagram(const CQueuedMessage& item) const
 {
     if (!m_bServer && sameAddress(item.source, m_ServerAddress))
@@ -667,7 +730,8 @@
         client.id = record.id;
         // The server's record cannot tell its host, as startServer fills in only the port. The
         // client uses the address it connected to; its port is right for datagrams too, because
-        // the server opens TCP and UDP on the same number.
+        // the server opens TCP and UDP on the same number, and a port named to startClient has to
+        // be forwarded for both. The port in the record is the server's own and may be another.
         if (record.id == 0) {
             client.address = m_ServerAddress;
         } else {
@@ -835,6 +899,8 @@
         deliverLocally(message);
         return 0;
     }
+    // Datagrams go to the port the TCP connection was made to, a port named to startClient
+    // included.
     if (dest == NTWRK_DEST_SERVER)
         return sendUdpEncoded(m_ServerAddress);
     if (isBroadcast(dest)) {
